The history list tests compare the list in memory and one clean save and reload, but they say little about the numbered settings keys underneath. Nothing checks which keys are registered, that storing a shorter history empties the keys an earlier, longer one filled, or that a smaller bound loads the newest texts. Loading is also not checked to leave the current text alone, and the settings page is not tried with the fixed entry, an empty box or a conversion used before. Please cover these cases, because a mistake there would bring dropped conversions back or clutter the user's list.

HistoryList has two sides: the list in memory, and its stored form under numbered string keys such as DateHistory0. The in-memory side is well covered, down to the test that ends with t11 at index 1 and t3 at index 9. The stored side is only checked indirectly, by comparing Entries() after a Load. The header promises more than that, and those promises are what I want to pin down.

The promise most worth testing is that Store empties the keys it does not use. Suppose the keys hold "c", "b" and "a", and a list holding only "d" is then stored. The keys must read "d", empty, empty. If Store wrote only the texts it has, they would read "d", "b", "a", and the next Load would bring back two conversions that are no longer in the list. A test that stores once into fresh settings cannot notice this, because the remaining keys are empty anyway. It takes two stores into the same settings object.

I can test this without a file. _Settings has a public constructor, and getStr and setStr work in memory, so a plain _Settings plus HistoryList::RegisterKeys is enough. I use a bound of 4 with the prefix "Recent", which keeps the expected values short and shows that neither the prefix nor the bound is tied to the date conversion. The alternative is ProgramSettings with its bound of 10, but then each comparison needs nine values that add nothing.

RegisterKeys deserves its own small test. With a bound of 4 the fixed entry takes one place and is not stored, so the keys are Recent0, Recent1 and Recent2. Since _Settings already registers shared keys of its own, I take Keys() before the call and expect exactly those three names to follow it. That catches an off-by-one in either direction: a missing key would make Store write to an unregistered one, and an extra key would end up in the settings file for no reason. The same test expects all three to start out empty.

A smaller bound is the other case that belongs with the keys. When "c", "b" and "a" are stored and a list with a bound of 3 loads them, there is room for two texts below the fixed entry, so the result has to be the fixed entry, "c" and "b". This follows from the bound and from the stored order being newest first. I deliberately leave gaps and duplicates out of this case, because the header does not say whether a skipped key uses up a place when the bound is smaller than the store.

The damaged-store check compares only Entries() after its Load. The header also says that the current text is left, and that is easy to break, for example by building the list through SetActiveOrAdd, which would make the last text read the current one. I therefore make "z" current just before the Load. Afterwards the entries must still be the fixed entry, "x" and "y", while Current() must be "z". The existing expectation on the entries also becomes sharper, since "z" heads the history right before the Load and has to be gone after it.

On the page side, the restart test ends with two different conversions, both of them new when they are used. A user can just as well leave the page with the fixed entry selected, with the box empty, or with an earlier conversion chosen again. I go through these in one sequence on the same settings. After "first(%s)" and "second(%s)", the fixed entry and the empty text must both leave the keys at "second(%s)", "first(%s)", empty. Using "first(%s)" again must then swap the two texts without creating a third.

In that sequence I compare the stored keys and not dateConversionList. The page's list passes through Load, which drops duplicates, empty texts and a stored fixed entry, so it would hide a key that should not have been written. I also make no claim about what dateConversion reads back as after an empty text, because only the history matters here. The log file path points into the temporary folder before the page is first read, so the page hands back the same path and the test stays away from the default log.

Both the key tests and the page test need to read a run of numbered keys, so a small helper, StoredTexts, returns them with the empty ones included. Keeping the empty texts is the point, because they are what shows that a key was cleared. Since the helper names _Settings directly, I include common/settings.h and do not rely on another header to bring it in.

The opening comment describes the order of the tests, so it has to mention the numbered keys between the list alone and the saved file. No product code is involved: each expectation follows from what the headers state about HistoryList and the settings page. If one of them fails, I would look for the mistake in the program before touching the test.

@@ -2,7 +2,8 @@
  * Checks a bounded list of recently used texts that keeps one fixed entry in front. SetActiveOrAdd
  * makes a text current and moves it to the top of the history, Store and Load carry the entries
  * through the program settings, and the settings page uses the same history for date conversions.
- * The tests go from the list alone to a saved and reloaded file and then to the page.
+ * The tests go from the list alone to its numbered settings keys, then to a saved and reloaded file
+ * and then to the page.
  */
 #include "app/history_list.h"
 
@@ -14,6 +15,7 @@
 #include "app/program_settings.h"
 #include "app/settings_page.h"
 #include "common/log.h"
+#include "common/settings.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -62,6 +64,42 @@
   EXPECT_EQ(h.Entries()[9], "t3");
 }
 
+// The texts under `prefix`0 .. `prefix`(count-1), the empty ones included.
+std::vector<std::string> StoredTexts(const _Settings& s, const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(s.getStr(prefix + std::to_string(i)));
+  return texts;
+}
+
+TEST(HistoryListTest, RegistersAnEmptyKeyForEachPlaceBelowTheFixedEntry) {
+  _Settings s;
+  std::vector<std::string> want = s.Keys();  // the shared keys come first
+  for (const char* key : {"Recent0", "Recent1", "Recent2"}) want.push_back(key);
+  HistoryList::RegisterKeys(s, "Recent", 4);
+  EXPECT_EQ(s.Keys(), want);
+  EXPECT_EQ(StoredTexts(s, "Recent", 3), std::vector<std::string>(3));
+}
+
+TEST(HistoryListTest, StoreEmptiesTheKeysALongerListFilled) {
+  _Settings s;
+  HistoryList::RegisterKeys(s, "Recent", 4);
+  HistoryList longer(kFixed, 4);
+  for (const char* t : {"a", "b", "c"}) longer.SetActiveOrAdd(t);
+  longer.Store(s, "Recent");
+  EXPECT_EQ(StoredTexts(s, "Recent", 3), (std::vector<std::string>{"c", "b", "a"}));
+
+  // A list with a smaller bound loads the newest texts only.
+  HistoryList smaller(kFixed, 3);
+  smaller.Load(s, "Recent");
+  EXPECT_EQ(smaller.Entries(), (std::vector<std::string>{kFixed, "c", "b"}));
+
+  // Were "b" and "a" left in their keys, the next Load would bring them back.
+  HistoryList shorter(kFixed, 4);
+  shorter.SetActiveOrAdd("d");
+  shorter.Store(s, "Recent");
+  EXPECT_EQ(StoredTexts(s, "Recent", 3), (std::vector<std::string>{"d", "", ""}));
+}
+
 TEST(HistoryListTest, SurvivesASettingsRoundTrip) {
   TempDir dir;
   {
@@ -89,10 +127,13 @@
   again.setStr("DateHistory2", "x");
   again.setStr("DateHistory3", kFixed);
   again.setStr("DateHistory4", "y");
-  // Load replaces what the list held before. The empty slot 1 is skipped and does not end the
-  // reading, the second x and the stored fixed entry are dropped, and y in slot 4 is still found.
+  // Load replaces what the list held before, z included, but z stays the current text. The empty
+  // slot 1 is skipped and does not end the reading, the second x and the stored fixed entry are
+  // dropped, and y in slot 4 is still found.
+  h.SetActiveOrAdd("z");
   h.Load(again, setting::kDateHistory);
   EXPECT_EQ(h.Entries(), (std::vector<std::string>{kFixed, "x", "y"}));
+  EXPECT_EQ(h.Current(), "z");
 }
 
 // Through the settings page: a text typed and the page left is the current
@@ -124,4 +165,32 @@
             (std::vector<std::string>{kFixed, "second without", "first(%s)"}));
 }
 
+// Looks at the stored keys, since reading the page would hide a duplicate or a stored fixed entry.
+TEST(HistoryListTest, ThePageStoresNoFixedEmptyOrRepeatedConversion) {
+  TempDir dir;
+  CLog log;
+  ProgramSettings s;
+  s.SetFilePath(dir.File("veldra.ini"));
+  s.LoadData();
+  s.setStr(setting::kLogFilePath, dir.File("veldra.log"));
+  struct Step {
+    const char* text;                 // in the box when the page is left
+    std::vector<std::string> stored;  // the first three keys afterwards
+  };
+  const std::vector<Step> steps = {
+      {"first(%s)", {"first(%s)", "", ""}},
+      {"second(%s)", {"second(%s)", "first(%s)", ""}},
+      {kFixed, {"second(%s)", "first(%s)", ""}},
+      {"", {"second(%s)", "first(%s)", ""}},
+      {"first(%s)", {"first(%s)", "second(%s)", ""}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    SettingsPageData page = ReadSettingsPage(s);
+    page.dateConversion = step.text;
+    ASSERT_TRUE(WriteSettingsPage(s, page, log, "/usr/bin/veldra"));
+    EXPECT_EQ(StoredTexts(s, setting::kDateHistory, 3), step.stored);
+  }
+}
+
 }  // namespace
